When a book's facts fail to arrive, the spoken text test explains little. A failed wait over two askings doesn't say which one is outstanding, and a future that finishes without facts is still asked for its result. The last check also passes if the first book, asked for again, comes back with no cleaned text. Each of these should fail clearly through gtest, saying what went wrong, so a broken delivery can be understood from the test output.

The test waits with QTRY_VERIFY_WITH_TIMEOUT on isFinished(), either directly or through finished(), which folds a list of futures into one bool with std::ranges::all_of. When a wait runs out, the report is essentially the text of the expression, such as finished(asked). If the first of the two askings finishes and the second never does, that report is the same as when neither finishes. For a test about several askings sharing one piece of work, which one is missing is the first thing I want to know.

The second weakness is that isFinished() is also true for a canceled future, which may hold no result. The present lines go straight from the wait to result(), for example asked[0].result(). On a finished future without a result or a stored exception, that call has nothing valid to return, so the test may crash or hit a Qt assertion instead of failing with a message. The wait has to establish that there are facts, as well as that the future has ended.

I put both checks into one helper, delivered(), which returns a testing::AssertionResult, and use it in ASSERT_TRUE for every wait. Adding a message at each QTRY macro would repeat the same logic four times. The macro also reports through Qt Test, and whether gtest counts such a failure probably depends on how the test program is set up. ASSERT_TRUE fails the gtest case itself and still returns before any result() is read. The helper waits with QTest::qWaitFor, which processes events, because the facts are delivered from the GUI thread's event loop. The limit stays testsupport::patienceMs.

Exceptions need some care. If the work throws, the future finishes with no result, and a bare "finished without facts" would hide what was thrown. So the helper calls waitForFinished() before it looks at resultCount(), since that call rethrows a stored exception and gtest can then report it. waitForFinished() is not const, so I take a copy of the QFuture, which shares the same state. An asking that legitimately has no text must still pass: the blank book delivers a Facts value, so resultCount() is not zero, whatever its cleaned pointer holds.

Take asked with the first future finished and the second stuck. Today the wait fails naming only finished(asked); with delivered() the message reads "of 2 askings, unfinished after 100000 ms: #2". Now take a single later future that is canceled without a result or an exception. Today later.isFinished() is true and the test goes on to later.result(). With the helper it stops at "asking 1 of 1 finished without facts".

The last check has a related hole. It expects again's cleaned pointer to differ from first's, and a null pointer differs from it too, so losing the text on the second reading would pass as being made anew. SpokenText::Facts documents cleaned as null for a book without text, and this book has text, so I assert that the pointer is not null before comparing. The existing expectations keep their values, including the one that later is not finished right after the call.

@@ -11,6 +11,32 @@
 bool finished(const QList<QFuture<SpokenText::Facts>>& futures)
 {
     return std::ranges::all_of(futures, [](const auto& f) { return f.isFinished(); });
+}
+
+// Waits for the facts of every one of `futures` while the event loop runs. Fails with which of
+// them are unfinished when the time is up, or with the first that finished without facts, whose
+// result() must not be asked for. What the work threw is thrown on, for gtest to report.
+testing::AssertionResult delivered(const QList<QFuture<SpokenText::Facts>>& futures)
+{
+    const auto done = [&futures] { return finished(futures); };
+    if (!QTest::qWaitFor(done, testsupport::patienceMs)) {
+        testing::AssertionResult late = testing::AssertionFailure();
+        late << "of " << futures.size() << " askings, unfinished after " << testsupport::patienceMs
+             << " ms:";
+        for (qsizetype i = 0; i < futures.size(); ++i) {
+            if (!futures[i].isFinished())
+                late << " #" << i + 1;
+        }
+        return late;
+    }
+    for (qsizetype i = 0; i < futures.size(); ++i) {
+        QFuture<SpokenText::Facts> future = futures[i];
+        future.waitForFinished(); // throws what the work threw
+        if (future.resultCount() == 0)
+            return testing::AssertionFailure()
+                << "asking " << i + 1 << " of " << futures.size() << " finished without facts";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -27,7 +53,7 @@
 
     const QList<QFuture<SpokenText::Facts>> asked { spoken.of(book, text, pool),
         spoken.of(book, text, pool) };
-    QTRY_VERIFY_WITH_TIMEOUT(finished(asked), testsupport::patienceMs);
+    ASSERT_TRUE(delivered(asked));
     const SpokenText::Facts first = asked[0].result();
     ASSERT_NE(first.cleaned, nullptr);
     EXPECT_TRUE(first.speakable);
@@ -37,7 +63,7 @@
     const QFuture<SpokenText::Facts> later = spoken.of(book, text, pool);
     // Delivered from the event loop, as a read in progress is.
     EXPECT_FALSE(later.isFinished());
-    QTRY_VERIFY_WITH_TIMEOUT(later.isFinished(), testsupport::patienceMs);
+    ASSERT_TRUE(delivered({ later }));
     EXPECT_EQ(later.result().cleaned.get(), first.cleaned.get());
 
     // Asked for another book while the first is still being read.
@@ -45,12 +71,13 @@
     const StoredText thirdText(QStringLiteral("Three."));
     const QFuture<SpokenText::Facts> pending = spoken.of(third, thirdText, pool);
     const QFuture<SpokenText::Facts> other = spoken.of(blank, StoredText(QStringLiteral(" \n\t")), pool);
-    QTRY_VERIFY_WITH_TIMEOUT(finished({ pending, other }), testsupport::patienceMs);
+    ASSERT_TRUE(delivered({ pending, other }));
     EXPECT_EQ(pending.result().cleanedLength(), 6);
     EXPECT_FALSE(other.result().speakable);
     EXPECT_NE(other.result().cleaned.get(), first.cleaned.get());
     // The first book, asked for again, is made anew.
     const QFuture<SpokenText::Facts> again = spoken.of(book, text, pool);
-    QTRY_VERIFY_WITH_TIMEOUT(again.isFinished(), testsupport::patienceMs);
+    ASSERT_TRUE(delivered({ again }));
+    ASSERT_NE(again.result().cleaned, nullptr);
     EXPECT_NE(again.result().cleaned.get(), first.cleaned.get());
 }
